Dragging an indent marker on the rich-text window's ruler is guesswork. The text gives no sign of where the indent will fall and no figure says how large it will be, so the user learns both only after letting go. A drag started by mistake cannot be called off either: any release changes the selected paragraphs. While a marker is dragged, show its position down the text and its indent in points in the status bar's third panel. Let Escape abandon the drag, leaving the paragraphs as they were and returning the markers to their places.

The ruler's wiring gives each marker three handlers. Press and move are shared by the three markers and do nothing but call RulerItemMouseDown and RulerItemMouseMove, while each release goes to a function of its own. During the drag the marker follows the mouse, but nothing in these handlers touches the text or the status bar. The user sees a small triangle moving on the ruler and has to judge by eye which column of the text it stands over.

The release is the second half of the problem. Each of the three OnMouseUp handlers calls its function without any condition, and that function computes new indents and hands them to ApplyIndents. Once a marker has been pressed, the drag can therefore only end in a formatted paragraph. Undo probably takes it back, but that is a poor answer to a slip of the mouse, and putting the marker back by hand means hitting the old pixel.

Three things are needed: a line down the text below the marker, a figure for the indent, and a key that calls the drag off. They belong together because they share one lifetime, from the press to the release or to Escape. If the three end at different moments, a line or a number stays behind after the drag is over.

For the line I use a small widget, TIndentGuide, laid over the editor as a sibling and not as a child of its viewport. A scroll area can move the viewport's children when its contents scroll, and the viewport also has this window's event filter. A sibling raised above the editor avoids both. It is one pixel wide, takes no mouse events and stays hidden outside a drag. Its horizontal place is the marker's middle, Marker.x() + FDragOfs, mapped from the ruler to the common parent.

Another way would be to format the paragraph live on every mouse move. That shows the result exactly, but each step would be a change of the document: it would fill the undo list and set the modified flag, and calling the drag off would mean unwinding those steps. A line and a number leave the document alone until the release, so abandoning the drag has nothing to undo.

The figure must agree with what the release will do, so it must not come from a formula of its own. At present the three release functions each read the cursor's paragraph and call FirstIndDropped, LeftIndDropped or RightIndDropped. I move that choice into one file-local function, IndentsDropped, which takes the marker in question. The release functions and the readout both call it, so the number in the panel, apart from its rounding, and the indents that are applied come from the same calculation.

One detail is which number to show for the marker of the other lines. TParagraphIndents holds LeftIndent relative to the first line, which is not what someone looking at a ruler expects. With FirstIndent 36 and LeftIndent 18, the marker stands for 54 points from the margin, so the readout adds the two. The first-line marker shows FirstIndent and the right marker shows RightIndent, each of which is already a distance from its own margin.

Take a first-line marker whose left edge is at 103, with FDragOfs at 4, and a move that reports X = 24. RulerItemMouseMove puts the left edge at 103 + 24 - 4 = 123. Under the present lines that is all that happens. Under the new ones the guide stands at ruler position 127. The ruler counts 4/3 pixels per point and the text begins 6 pixels in, so the first-line indent should come out at (127 - 6) * 3 / 4 = 90.75, and the panel reads "91 pt". I round to whole points because the panel is narrow and a decimal adds little at this scale.

Now let the user press Escape at that point and then release the button. Today the key has no part in the drag, and the release still applies about 90.75 points to the selected paragraphs. With the new handlers, Escape hides the guide, clears the panel, lets FDragging fall and calls SelectionChange, which places the markers from the paragraph again. The later release finds FDragging false and returns, so the paragraph keeps the indents it had before the press.

The order inside the Escape handler matters. SelectionChange leaves the markers alone while FDragging is set, as ApplyIndents already takes into account, so the flag has to fall first. The button is also still down after Escape, and further moves may arrive. RulerItemMouseMove already tests FDragging, so the marker stays where it was put back; only the comment there needs the second reason. The readout tests the same flag, so a late move cannot bring the guide back.

Escape has to reach the drag wherever the keyboard focus is. Pressing a marker probably does not move the focus, which may be in the editor or in a field of the tool bar. I considered grabbing the keyboard for the marker, but that involves the window system for something that concerns only this program. The guide instead filters the application's events from the press to the end of the drag. It also accepts the shortcut override for Escape, so that no shortcut bound to the key runs first, and it passes every other key on untouched.

The release condition has one effect beyond Escape: a release that reaches a marker without a drag in progress no longer applies anything. Before, such a call would have used whatever FDragOfs was left over. A normal press and release is unaffected, since the press sets FDragging. A plain click on a marker therefore still applies the indents for the place where the marker was put, as it does now.

The text goes into StatusBarPanels[2], the third panel, which has no named role and probably stays blank; it should still be checked that no other code writes to it, because ending a drag clears it. The layout does not manage the guide, so neither the ruler nor the editor changes size. If the marker is pulled past the ruler's edge, the parent clips the line, and the indents follow the existing geometry functions as before.

A test should press a marker, move it and find the guide visible at the marker's middle and the third panel filled, with the block format unchanged. After a release, the format should match the one the geometry functions give, the guide should be hidden and the panel empty. A second test should press, move, send Escape, move again and release, then expect the original block format, the markers at their first positions and no new undo step. It is worth running the Escape case for each of the three markers, and once with the focus outside the editor.

@@ -4,8 +4,9 @@
  * refresh markers, menu items and status panels, and the shared tool bar too while it belongs to
  * this window. The tool bar's handlers go the other way: they apply the bar's state to the editor
  * and give it the focus. FUpdating keeps a refresh from coming back as a command, and FDragging
- * keeps it from moving a marker the mouse holds. The widgets must be built before the menu and the
- * ruler's wiring, which use them.
+ * keeps it from moving a marker the mouse holds. While a marker is dragged, a guide runs down the
+ * text below it and the third status panel tells its indent; Escape calls the drag off. The widgets
+ * must be built before the menu and the ruler's wiring, which use them.
  */
 #include "shell/rich_text/rich_edit_mdi_child.h"
 
@@ -29,16 +30,20 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,81 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The line that runs down the text below a ruler marker while the mouse drags it. From Begin to
+// End it also listens for Escape, wherever in the program the keyboard focus is.
+class TIndentGuide : public QWidget
+{
+public:
+    explicit TIndentGuide(QWidget *Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("IndentGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    std::function<void()> OnEscape;
+
+    void Begin() { qApp->installEventFilter(this); }
+    // X and Beside, the rectangle of the editor, are in the parent's coordinates.
+    void PlaceAt(int X, const QRect &Beside)
+    {
+        setGeometry(X, Beside.top(), 1, Beside.height());
+        raise();
+        show();
+    }
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawLine(0, 0, 0, height() - 1);
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(Watched, Event);
+        if (static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the press itself follows.
+        Event->accept();
+        if (type == QEvent::KeyPress && OnEscape)
+            OnEscape();
+        return true;
+    }
+};
+
+// The indents after Marker is dropped where it stands. They start from those of the cursor's
+// paragraph, also when the selection covers more. x() is the marker's left edge and DragOfs the
+// way to its middle, so the geometry gets both.
+TParagraphIndents IndentsDropped(const TRichTextRuler &Ruler, const TRulerMarker &Marker, const QTextEdit &Editor,
+                                 int32_t DragOfs)
+{
+    const TParagraphIndents now = IndentsOfBlock(Editor.textCursor().blockFormat());
+    if (&Marker == Ruler.FirstInd)
+        return FirstIndDropped(now, Marker.x(), DragOfs, Ruler.LeftInd->x());
+    if (&Marker == Ruler.LeftInd)
+        return LeftIndDropped(now, Marker.x(), DragOfs);
+    return RightIndDropped(now, Marker.x(), DragOfs, Ruler.width());
+}
+
+// The distance in points from the margin that Marker stands for. LeftIndent is relative to the
+// first line, so the other lines' marker needs the sum.
+double PointsOfMarker(const TRichTextRuler &Ruler, const TRulerMarker &Marker, const TParagraphIndents &Indents)
+{
+    if (&Marker == Ruler.FirstInd)
+        return Indents.FirstIndent;
+    if (&Marker == Ruler.LeftInd)
+        return Indents.FirstIndent + Indents.LeftIndent;
+    return Indents.RightIndent;
 }
 
 // The bar owns the label, and panels stand from left to right in the order of these calls.
@@ -211,15 +291,53 @@
 
 void TRichEditMDIChild::WireRuler()
 {
+    // The guide lies beside the editor, not in its viewport, whose children may scroll with the
+    // text.
+    auto *guide = new TIndentGuide(Editor->parentWidget());
+    const auto showDrag = [this, guide](const TRulerMarker &Marker) {
+        if (!FDragging)
+            return;
+        const QPoint middle(Marker.x() + FDragOfs, 0);
+        guide->PlaceAt(Ruler->mapTo(Editor->parentWidget(), middle).x(), Editor->geometry());
+        const TParagraphIndents dropped = IndentsDropped(*Ruler, Marker, *Editor, FDragOfs);
+        StatusBarPanels[2]->setText(tr("%1 pt").arg(qRound(PointsOfMarker(*Ruler, Marker, dropped))));
+    };
+    const auto hideDrag = [this, guide] {
+        guide->End();
+        StatusBarPanels[2]->clear();
+    };
+    guide->OnEscape = [this, hideDrag] {
+        hideDrag();
+        // The flag must fall first, or SelectionChange would not put the markers back.
+        FDragging = false;
+        SelectionChange();
+    };
     // Press and move are the same for the three markers. Only the release differs, as each marker
     // changes an indent of its own.
     for (TRulerMarker *marker : {Ruler->FirstInd, Ruler->LeftInd, Ruler->RightInd}) {
-        marker->OnMouseDown = [this](TRulerMarker &Sender, int32_t X) { RulerItemMouseDown(Sender, X); };
-        marker->OnMouseMove = [this](TRulerMarker &Sender, int32_t X) { RulerItemMouseMove(Sender, X); };
-    }
-    Ruler->FirstInd->OnMouseUp = [this](TRulerMarker &, int32_t) { FirstIndMouseUp(); };
-    Ruler->LeftInd->OnMouseUp = [this](TRulerMarker &, int32_t) { LeftIndMouseUp(); };
-    Ruler->RightInd->OnMouseUp = [this](TRulerMarker &, int32_t) { RightIndMouseUp(); };
+        marker->OnMouseDown = [this, guide, showDrag](TRulerMarker &Sender, int32_t X) {
+            RulerItemMouseDown(Sender, X);
+            guide->Begin();
+            showDrag(Sender);
+        };
+        marker->OnMouseMove = [this, showDrag](TRulerMarker &Sender, int32_t X) {
+            RulerItemMouseMove(Sender, X);
+            showDrag(Sender);
+        };
+    }
+    const auto onRelease = [this, hideDrag](TRulerMarker &Marker, void (TRichEditMDIChild::*Apply)()) {
+        Marker.OnMouseUp = [this, hideDrag, Apply](TRulerMarker &, int32_t) {
+            // The button is still down when Escape calls a drag off; its release then changes
+            // nothing.
+            if (!FDragging)
+                return;
+            hideDrag();
+            (this->*Apply)();
+        };
+    };
+    onRelease(*Ruler->FirstInd, &TRichEditMDIChild::FirstIndMouseUp);
+    onRelease(*Ruler->LeftInd, &TRichEditMDIChild::LeftIndMouseUp);
+    onRelease(*Ruler->RightInd, &TRichEditMDIChild::RightIndMouseUp);
     // Marker positions are computed from the ruler's width, so a new width places them anew even
     // when the cursor stays put.
     Ruler->OnResize = [this] { SelectionChange(); };
@@ -475,7 +593,7 @@
 {
     // X is relative to the marker as already moved, so each step adds only the remaining distance.
     // The flag is needed because moves are reported for any held button, while only a left press
-    // starts a drag.
+    // starts a drag, and because the button is still down after Escape has called a drag off.
     if (FDragging)
         Sender.move(Sender.x() + X - FDragOfs, Sender.y());
 }
@@ -496,23 +614,19 @@
 
 void TRichEditMDIChild::FirstIndMouseUp()
 {
-    // The starting indents are those of the cursor's paragraph, also when the selection covers
-    // more. x() is the marker's left edge and FDragOfs the way to its middle, so the geometry gets
-    // both. The other two releases work alike.
-    const TParagraphIndents now = IndentsOfBlock(Editor->textCursor().blockFormat());
-    ApplyIndents(FirstIndDropped(now, Ruler->FirstInd->x(), FDragOfs, Ruler->LeftInd->x()));
+    // The same calculation gave the figure shown during the drag. The other two releases work
+    // alike.
+    ApplyIndents(IndentsDropped(*Ruler, *Ruler->FirstInd, *Editor, FDragOfs));
 }
 
 void TRichEditMDIChild::LeftIndMouseUp()
 {
-    const TParagraphIndents now = IndentsOfBlock(Editor->textCursor().blockFormat());
-    ApplyIndents(LeftIndDropped(now, Ruler->LeftInd->x(), FDragOfs));
+    ApplyIndents(IndentsDropped(*Ruler, *Ruler->LeftInd, *Editor, FDragOfs));
 }
 
 void TRichEditMDIChild::RightIndMouseUp()
 {
-    const TParagraphIndents now = IndentsOfBlock(Editor->textCursor().blockFormat());
-    ApplyIndents(RightIndDropped(now, Ruler->RightInd->x(), FDragOfs, Ruler->width()));
+    ApplyIndents(IndentsDropped(*Ruler, *Ruler->RightInd, *Editor, FDragOfs));
 }
 
 // Drags and drops ---------------------------------------------------------------------------------------
